Two fallbacks of the profile's balance display are hard to diagnose from the log. When a count-up has neither speed nor acceleration, the shown balance jumps straight to the real one and nothing is logged. A sound entry with an empty clip path is skipped just as quietly, and the warning about too few sound entries says neither how many there are nor which sound was wanted. Please have the log explain these cases, with the values involved, without flooding it during a count-up. What the player sees and hears must not change.

CountUp already has a sensible answer to a count-up that cannot move: if incrementMuliplier and fluxInc are both zero or below, it sets fluxCoins to coins. The comment above the check names two causes, a balance raised without AddCoins and a large loss that left fluxInc below zero. The first is usually a mistake in some other piece of code, and the second is harmless. On screen both look like the same sudden jump, and the branch leaves no record that would tell them apart.

SoundClip has a similar weakness. An index beyond audioInfo gives a warning, but its text is fixed: fewer than two entries, the missing ones stay silent. It does not say whether the profile has no entries or one, nor which sound was requested. An entry that exists but has an empty audioClip is worse off, because the function returns nullptr without any message. Somebody wondering why the coin sound never plays has no hint that the entry itself is blank.

For the jump I want the four values that decide it: the shown balance, the real balance, the speed and the acceleration. Take fluxCoins 1000, coins raised to 1250 by a direct assignment, and incrementMuliplier and fluxInc both 0. Today the display goes to 1250 and the log says nothing. With the new message it still goes to 1250, and the log reads that the shown balance jumps from 1000 to 1250 with speed 0 and acceleration 0. A negative acceleration in that line points to the large loss instead. The text has to be built before fluxCoins is overwritten, otherwise both balances would read 1250.

For the sounds, suppose audioInfo holds one entry and the coin sound, index 1, is requested. The present warning keeps its wording, and the new text adds that the profile has 1 entry and that the coin sound was asked for. If entry 0 exists with an empty path, the present code returns nullptr quietly; the new code first warns that sound entry 0, the count-up sound, names no clip. A path that is not empty still goes to LoadAudioClip, whose header says that a missing asset is logged once, so I add nothing for that case.

Repetition is the main risk. CountUp is called with a frame's deltaTime, so a blank count-up entry can be looked up on many consecutive frames. WarnOnce takes a flag by reference for exactly this purpose, and warnedSounds_ already serves the missing entries. I also test each flag before building the message, so that later frames do not assemble a string that is then probably thrown away inside WarnOnce.

The new warnings need flags of their own. Sharing warnedSounds_ would let one problem hide another, and a static bool would carry its state from one engine to the next, which matters because tests make an engine each. Engine::Module creates an object on first use and destroys it with the engine, so a small file-local type held there gives the right lifetime without touching the class declaration. Its flags for blank entries are a map keyed by index, so a blank count-up entry does not suppress the warning for a blank coin entry.

Once per run also has a cost: only the first jump is recorded. If creating the profile leaves fluxCoins behind coins with no speed set, that first jump would use up the message, and this still has to be checked. I accept the limit because a message for every jump could become noise in a scene that sets the balance directly. Balances are printed with up to 15 significant digits, so 1250 appears as 1250 and not with six decimals as std::to_string would give.

A test should raise coins directly, run a frame, and expect the display at the new balance and one message with both balances; a second such jump in the same engine should add none. Another should give both entries empty paths and expect one message for each sound however often it is requested. A profile with one entry should still produce the existing warning text, followed by the count and the name of the coin sound. In all of these SoundClip must still return nullptr.

@@ -2,7 +2,10 @@
 // towards the real one, and the count-up and coin sounds on the profile object's audio player.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "core/audio.h"
 #include "core/engine.h"
@@ -25,6 +28,33 @@
     if (!(speed > double(std::numeric_limits<int>::min()))) return std::numeric_limits<int>::min();
     if (speed >= double(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     return int(std::trunc(speed));
+}
+
+// What this file has already warned about, kept as an engine module: once per app run.
+struct CountUpNotices {
+    explicit CountUpNotices(Engine&) {}
+    // the shown balance jumped because its count-up could not move
+    bool jumped = false;
+    // sound entries without a clip path, by index
+    std::map<size_t, bool> emptyPaths;
+};
+
+// A number for a log line, to 15 significant digits; a whole balance shows no fraction.
+std::string LogNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+std::string SoundRole(size_t index) {
+    if (index == kCountUpSound) return "the count-up sound";
+    if (index == kCoinSound) return "the coin sound";
+    return "an extra sound";
+}
+
+std::string JumpText(double shown, double balance, int speed, double acceleration) {
+    return "PROFILE: the shown balance jumps from " + LogNumber(shown) + " to " + LogNumber(balance) +
+           "; its count-up has speed " + std::to_string(speed) + " and acceleration " + LogNumber(acceleration);
 }
 
 }  // namespace
@@ -56,6 +86,8 @@
         // A count-up that has no speed and no acceleration would never arrive (the balance was
         // raised without AddCoins, or after a large loss left fluxInc below zero): show it at once.
         if (incrementMuliplier <= 0 && fluxInc <= 0) {
+            bool& warned = engine().Module<CountUpNotices>().jumped;
+            if (!warned) WarnOnce(warned, JumpText(fluxCoins, coins, incrementMuliplier, fluxInc));
             fluxCoins = coins;
         } else {
             const double step = double(incrementMuliplier) * double(deltaTime);
@@ -97,11 +129,20 @@
 
 std::shared_ptr<AudioClip> UserData::SoundClip(size_t index) {
     if (index >= audioInfo.size()) {
-        WarnOnce(warnedSounds_, "PROFILE: the profile has fewer than two sound entries; the missing ones stay silent");
+        if (!warnedSounds_)
+            WarnOnce(warnedSounds_,
+                     "PROFILE: the profile has fewer than two sound entries; the missing ones stay silent (it has " +
+                         std::to_string(audioInfo.size()) + "; " + SoundRole(index) + " was asked for)");
         return nullptr;
     }
     const std::string& path = audioInfo[index].audioClip;
-    if (path.empty()) return nullptr;
+    if (path.empty()) {
+        bool& warned = engine().Module<CountUpNotices>().emptyPaths[index];
+        if (!warned)
+            WarnOnce(warned, "PROFILE: sound entry " + std::to_string(index) + " (" + SoundRole(index) +
+                                 ") names no clip and stays silent");
+        return nullptr;
+    }
     return engine().Module<Resources>().LoadAudioClip(path);
 }
 
